Tidy up how the HUD composes its timed bonus lines. In the timer block, each of the six timed statuses repeats the same steps to read, convert, format and colour its time. Its kind number is typed twice, and the rule for when it turns to the warning colour sits elsewhere, keyed on bare numbers. A slip in one of them would quietly give a line the wrong warning. The buff list formats the same time separately. Please make each status's kind and warning limit readable in one place. The texts, colours, positions and row mask must stay exactly as they are.

The timer block draws six timed statuses, and today each has its own copy of the same sequence. It calls `GetStatusTimeLeft` with a literal kind, tests for more than 0 seconds, converts with `ToHoursMinutes`, prints into `text`, and passes the line to `put` with a colour from `timed`. Only the kind, the label, the row and the condition differ between the copies, so the differences that matter are buried in the repetition.

The weak point is the kind number. For the blessing line, 0 appears once in `GetStatusTimeLeft(0)` and again in `timed(0, hm)`, and nothing ties the two together. If someone copied the blessing block to make another line and changed only the first number, the new line would show the right time but follow the blessing's warning rule. That compiles, and it looks correct until the time falls into the range where the two rules disagree.

The rule itself is also hard to read. `timed` turns the colour to `warn` when the hours are 0 and either the kind is 0 or 2 or the minutes are below 10. That is really one comparison with two limits. With zero hours, the total of rounded minutes is below 60, so kinds 0 and 2 warn below 60 minutes and the other four kinds warn below 10. Once it is stated that way, the limit can be a plain number that belongs to the status.

I therefore give every status a small constant that holds its kind and its warning limit in minutes, next to the other timer constants. Auto fight takes its kind from `CSelfHelper::kAutoFightStatus`, which is already 2, and the remaining five keep the numbers that the present calls use. A named constant such as `kTimerBlessing` then carries both values together, so a line cannot take its time from one status and its limit from another.

The drawing side becomes one lambda, `putTimed`, which takes the row, the status and the label. It reads the seconds, returns when they are 0, compares the rounded minutes with the status's limit, and hands the finished text to `put`. It still assigns the shared `colour` and never resets it. This matters because the block relies on a warning staying for the following lines: `newRow(false)` keeps the colour on purpose, so a warning in row 2 carries into row 3, and likewise from row 3 into row 4.

I considered going further, with one table that also holds the row and the format string and a loop that walks through it. The lines do not fit that shape well. Three labels contain a number from the own record, the pet line depends on `FindCurPet`, the auto-fight line depends on the auto-pick flag, and the marble, mail and auto-fight state lines are mixed in among the timed ones. Such a table would need callbacks for those cases and would hide the order of the rows, which the straight sequence of calls shows directly.

I also considered passing a printf format and its arguments through the lambda. The compiler could then no longer check the format against the arguments, because the format would not be a literal at the `snprintf` call. Building the label as a `std::string` avoids that problem. The cost is that the numbered labels for battle experience and kill experience are now built on every call, even while their status has no time left. They are two short strings, which I consider acceptable in exchange for the simpler calls.

The conversion splits into two helpers. `MinutesLeft` rounds seconds up to whole minutes, and `TimeLeftText` prints that value as hours and two-digit minutes. `HoursMinutes` and `ToHoursMinutes` then have no remaining purpose, since the warning needs only the total and the printing needs only the text. The rounding formula, seconds plus 59 divided by 60, is unchanged, so 1 second still reads 0:01.

The buff list uses the same helper in place of its own `time` buffer. There is one trap here. The present `time` string begins with a space and both formats put another space before it, so a buff line has two spaces in front of its time. `TimeLeftText` returns no leading space, so the two formats must contain both spaces themselves. With prefix A, value 5, suffix % and 90 seconds, the present code gives "A5%", two spaces and "0:02", and the new code gives the same. The x position is computed from the measured width of the line, so losing a space would also shift the text to the right.

The warning can be checked at its limits. With 540 seconds of battle experience, the present code computes 0 hours and 9 minutes and warns. The new code computes 9 rounded minutes, which is below 10, and warns with the text 0:09. With 541 seconds, both give 0:10 and the line itself raises no warning. For the blessing, 3540 seconds is 59 minutes and warns in both versions, while 3541 seconds is 60 minutes, prints 1:00 and does not, because 60 is not below the limit of 60.

The marble line is not a timed status, but its pulse arithmetic takes up a good part of the same function, so I move it into a helper that takes a colour and a tick. The value is unchanged: 100 ms into the 768 ms cycle, the distance from 192 is 92 and the alpha comes out at 163 in both versions. From 384 ms on, the colour is returned untouched. The condition of one marble or none stays at the call, and only `lineColour` receives the result, so the pulse still does not leak into the row's shared colour.

The pet line needs some care with evaluation order. Today `FindCurPet` is called only after the intimacy time is found to be above 0. I keep that order by testing the time before the lookup, even though `putTimed` then reads the time once more. The pet lookup is probably harmless at any moment, but I see no reason to start calling it on every frame for a player without that status. If the time ran out between the two reads, `putTimed` would simply draw nothing.

The labels have to be transcribed exactly, because a `std::string` label is no longer a printf format. Each doubled percent sign becomes a single one, for example in the line that starts with 400%. The blessing and auto-fight labels keep their two trailing spaces, while the other four keep one. The old `text` buffer limited a line to 127 bytes, which none of these short labels comes near, so dropping that limit for the timed lines changes no output.

A test should pin down the limits and the carry-over. `GetTimerLines` already returns the text, position and colour of the last block drawn, so it can check 540 against 541 seconds for battle experience and 3540 against 3541 for the blessing. It should also confirm that a blessing warning still colours a row 3 line whose own time is long. A buff line checked in full, including both spaces, would guard the one format that moves. All of these expectations hold today as well, which suits a rewrite that is meant to leave the display alone.

@@ -58,6 +58,18 @@
 constexpr int kTimerY = 75;
 constexpr int kTimerColumn = 154;
 constexpr int kTimerRowHeight = 16;
+// A timed status as the timer block shows it: its kind in CSelfHelper and its warning limit. The
+// line takes the warning colour while fewer than warnMinutes rounded minutes are left.
+struct TimerStatus {
+  int kind;
+  DWORD warnMinutes;
+};
+constexpr TimerStatus kTimerBlessing = {0, 60};
+constexpr TimerStatus kTimerBattleExp = {1, 10};
+constexpr TimerStatus kTimerAutoFight = {CSelfHelper::kAutoFightStatus, 60};
+constexpr TimerStatus kTimerPetIntimacy = {3, 10};
+constexpr TimerStatus kTimerBattleExp400 = {4, 10};
+constexpr TimerStatus kTimerKillExp = {5, 10};
 constexpr int kBuffTop = 55;
 constexpr int kBuffStep = 14;
 constexpr int kBuffRight = 130;
@@ -70,17 +82,28 @@
 
 bool IsAlive(const CSimpleCharacter& node) { return node.m_record.deadByte == 0; }
 
-// Hours and minutes of a time left, the minutes counted upward.
-struct HoursMinutes {
-  DWORD hours;
-  DWORD minutes;
-};
-// Rounds up to whole minutes, so a running time never reads 0:00: 1 s gives 0:01, 61 s gives 0:02,
-// and 3541 s already gives 1:00. The warning limits in DrawTimerBlock work on these rounded
-// values.
-HoursMinutes ToHoursMinutes(DWORD seconds) {
-  const DWORD m = (seconds + 59) / 60;
-  return {m / 60, m % 60};
+// The whole minutes of a time left, rounded up, so a running time never reads 0:00: 1 s counts as
+// 1 minute, 61 s as 2, and 3541 s already as 60. The warning limits of the timer block are
+// compared with this rounded value.
+DWORD MinutesLeft(DWORD seconds) { return (seconds + 59) / 60; }
+
+// A time left as hours and minutes, for the timer block and the buff list: 541 s gives "0:10".
+std::string TimeLeftText(DWORD seconds) {
+  const DWORD minutes = MinutesLeft(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The colour of a pulsing line at a tick, in a 768 ms cycle. In the first half alpha falls from
+// 255 to 79 at t = 192 and climbs back; in the second half the colour is returned as it is. Only
+// the alpha byte changes.
+DWORD PulseColour(DWORD colour, DWORD tick) {
+  const DWORD t = tick % 768;
+  if (t >= 384) return colour;
+  const float v = std::fabs(static_cast<float>(t) - 192.0f);
+  const DWORD alpha = static_cast<DWORD>(255.0f - (1.0f - v / 192.0f) * 176.0f);
+  return (colour & 0x00FFFFFF) | (alpha << 24);
 }
 
 }  // namespace
@@ -292,70 +315,39 @@
     rowUsed = true;
     rowMask |= 1 << (row - 1);
   };
-  // A timed line's colour: warning once its hours are 0 (and, for kinds 1, 3, 4, 5, its minutes
-  // below 10); the warning stays for the following lines of the row.
-  const auto timed = [&](int kind, HoursMinutes hm) {
-    // Kinds 0 and 2 warn from 59 rounded minutes down, the others from 9: for kind 1, 540 s gives
-    // 0:09 and warns, while 541 s gives 0:10 and does not.
-    if (hm.hours == 0 && (kind == 0 || kind == 2 || hm.minutes < 10)) colour = warn;
-    return colour;
+  // Puts the label and the time left of a status, or nothing while it has no time. Below the
+  // status's limit the shared colour turns to the warning and stays so for the following lines:
+  // battle exp warns at 540 s (0:09) but not at 541 s (0:10).
+  const auto putTimed = [&](int row, const TimerStatus& status, const std::string& label) {
+    const DWORD seconds = helper.GetStatusTimeLeft(status.kind);
+    if (seconds == 0) return;
+    if (MinutesLeft(seconds) < status.warnMinutes) colour = warn;
+    put(row, (label + TimeLeftText(seconds)).c_str(), colour);
   };
 
-  if (const DWORD s = helper.GetStatusTimeLeft(1); s > 0) {
-    const HoursMinutes hm = ToHoursMinutes(s);
-    std::snprintf(text, sizeof text, "%d%% 战斗经验时间 %d:%02d", own.battleExpRate * 10, hm.hours, hm.minutes);
-    put(1, text, timed(1, hm));
-  }
+  putTimed(1, kTimerBattleExp, std::to_string(own.battleExpRate * 10) + "% 战斗经验时间 ");
   if (helper.GetAutoUseFlag() || own.marbleCount != 0) {
     std::snprintf(text, sizeof text, "可用弹珠%d%s颗", helper.GetHoodleValue(), "");
     DWORD lineColour = helper.GetAutoUseFlag() ? base : kMarblesIdleGrey;
-    if (helper.GetHoodleValue() <= 1) {
-      // With one marble or none, the line pulses in a 768 ms cycle. In the first half alpha falls
-      // from 255 to 79 at t = 192 and climbs back; in the second half the line stays at its normal
-      // colour. Only the alpha byte changes, and only in lineColour, so the row's shared colour is
-      // untouched.
-      const DWORD t = GetTickCount() % 768;
-      if (t < 384) {
-        const float v = std::fabs(static_cast<float>(t) - 192.0f);
-        const DWORD alpha = static_cast<DWORD>(255.0f - (1.0f - v / 192.0f) * 176.0f);
-        lineColour = (lineColour & 0x00FFFFFF) | (alpha << 24);
-      }
-    }
+    // With one marble or none the line pulses; the row's shared colour is untouched.
+    if (helper.GetHoodleValue() <= 1) lineColour = PulseColour(lineColour, GetTickCount());
     put(1, text, lineColour);
   }
   newRow(true);
-  if (const DWORD s = helper.GetStatusTimeLeft(0); s > 0) {
-    const HoursMinutes hm = ToHoursMinutes(s);
-    std::snprintf(text, sizeof text, "祝福时间  %d:%02d", hm.hours, hm.minutes);
-    put(2, text, timed(0, hm));
-  }
-  if (const DWORD s = helper.GetStatusTimeLeft(3); s > 0 && FindCurPet() != nullptr) {
-    const HoursMinutes hm = ToHoursMinutes(s);
-    std::snprintf(text, sizeof text, "%d倍宠物亲密度时间 %d:%02d", own.petIntimacyRate, hm.hours, hm.minutes);
-    put(2, text, timed(3, hm));
-  }
+  putTimed(2, kTimerBlessing, "祝福时间  ");
+  // The pet is looked up only while the status runs.
+  if (helper.GetStatusTimeLeft(kTimerPetIntimacy.kind) > 0 && FindCurPet() != nullptr)
+    putTimed(2, kTimerPetIntimacy, std::to_string(own.petIntimacyRate) + "倍宠物亲密度时间 ");
   // Passing false keeps the current colour, so a warning raised in row 2 carries into row 3, and
   // likewise from row 3 into row 4. Only row 2 starts afresh.
   newRow(false);
   const bool autoFight = GetAutoPickMgr().IsAutoFlagOn(0);
-  if (const DWORD s = helper.GetStatusTimeLeft(2); autoFight && s > 0) {
-    const HoursMinutes hm = ToHoursMinutes(s);
-    std::snprintf(text, sizeof text, "自动战斗时间  %d:%02d", hm.hours, hm.minutes);
-    put(3, text, timed(2, hm));
-  }
+  if (autoFight) putTimed(3, kTimerAutoFight, "自动战斗时间  ");
   if (GetMailWalker().IsEnabled()) put(3, "智能送信中", colour, Advance::kOwnWidth);
   if (autoFight) put(3, "自动战斗状态", colour);
   newRow(false);
-  if (const DWORD s = helper.GetStatusTimeLeft(4); s > 0) {
-    const HoursMinutes hm = ToHoursMinutes(s);
-    std::snprintf(text, sizeof text, "400%% 战斗经验时间 %d:%02d", hm.hours, hm.minutes);
-    put(4, text, timed(4, hm));
-  }
-  if (const DWORD s = helper.GetStatusTimeLeft(5); s > 0) {
-    const HoursMinutes hm = ToHoursMinutes(s);
-    std::snprintf(text, sizeof text, "%d%%杀怪经验加成时间 %d:%02d", own.killExpBonus + 100, hm.hours, hm.minutes);
-    put(4, text, timed(5, hm));
-  }
+  putTimed(4, kTimerBattleExp400, "400% 战斗经验时间 ");
+  putTimed(4, kTimerKillExp, std::to_string(own.killExpBonus + 100) + "%杀怪经验加成时间 ");
   return rowMask;
 }
 
@@ -373,16 +365,14 @@
     // An entry without texts is none; one with an empty name or suffix still shows.
     const StatusName& entry = StatusNameTable(buff.index);
     if (entry.prefix == nullptr || entry.suffix == nullptr || (entry.flags & 1) != 0) continue;
-    const HoursMinutes hm = ToHoursMinutes(buff.secondsLeft);
-    char time[32];
-    std::snprintf(time, sizeof time, " %d:%02d", hm.hours, hm.minutes);
+    const std::string time = TimeLeftText(buff.secondsLeft);
     char line[160];
     // Flag 2 leaves out the value and the suffix; flag 1, tested above, hides the entry
-    // altogether.
+    // altogether. Two spaces stand before the time in both forms.
     if (entry.flags & 2)
-      std::snprintf(line, sizeof line, "%s %s", entry.prefix, time);
+      std::snprintf(line, sizeof line, "%s  %s", entry.prefix, time.c_str());
     else
-      std::snprintf(line, sizeof line, "%s%d%s %s", entry.prefix, buff.value, entry.suffix, time);
+      std::snprintf(line, sizeof line, "%s%d%s  %s", entry.prefix, buff.value, entry.suffix, time.c_str());
     // Right-aligned: the measured width is taken off a fixed right edge, 130 px from the window's
     // own.
     const int x = right - STRLEN(line, 1);
